When an open polyline's second-to-last vertex is missing, nearestPointOnPolyline ignores the valid last vertex. It returns a farther point, or no result if that vertex is the only valid one. Let such a last vertex count as a candidate of its own, reported with its own index as the segment and t = 0. Closed polylines and last vertices with a valid predecessor must keep their results.

For an open polyline, nearestPointOnPolyline loops over n - 1 segments and looks at each one from its first vertex. A valid first vertex with an invalid successor is still measured as a single point through length(q - P[i]). The mirrored case is lost: if P[n - 2] is invalid, the loop skips that index with continue, and P[n - 1] never becomes a P[i] itself. The last vertex is valid, yet it cannot be found. nearestVertex does consider such a vertex, so the two searches can disagree on the same input.

Take the vertices (0, 0), (NaN, 1), (5, 5), open, with q = (5, 7). Today only i = 0 contributes, so the result is segment 0, t = 0, nearest (0, 0) and a distance of sqrt(74), about 8.6. With the last vertex considered, the result is segment 2, t = 0, nearest (5, 5) and distance 2. For (NaN, 0), (4, 4) with q = (4, 1), the loop finds nothing today and returns kNoDistance. It should give segment 1, t = 0 and distance 3.

The obvious alternative is to run the loop to n for open polylines as well, but that is wrong in two ways. The successor is P[(i + 1) % n], so the last index would measure the closing segment that an open polyline does not have. Even with that suppressed, a last vertex with a valid predecessor would be measured twice, once as the end of its segment and once alone. Rounding in the projection could then make the second distance slightly smaller and change the reported segment from n - 2 to n - 1. I therefore test the last vertex after the loop, and only when the polyline is open and P[n - 2] is invalid.

Both the loop and the extra test need the same update of best, segment, t and nearest, so I move it into a local lambda. The strict comparison stays, which means that an earlier segment at equal distance still wins over the lone last vertex. Reading P[n - 2] requires at least two vertices. The return of length(q - P[0]) just above the loop is the single-vertex case, so shorter input does not get this far.

Callers can now receive segment n - 1 from an open polyline of several vertices, so code that reads the vertex after the reported segment without a bounds check has to be checked. pointOnPolyline already accepts that index and returns the last vertex for it. Tests should pin down the two inputs above, a tie between an earlier segment and the lone last vertex, and the first polyline with closed set, where the last vertex is already reached as the start of the closing segment. The existing case with the same three vertices and q = (0, 3) keeps its distance of 3, because (5, 5) is sqrt(29) away.

@@ -2,7 +2,8 @@
  * Tests lines against boxes and finds nearest points on segments, polylines and vertex lists. The
  * oriented box test moves the line into the box's frame and reuses the axis-aligned one, while the
  * 2D and 3D point functions share templates. The polyline searches pass over vertices that fail
- * isValidVertex and report index -1 when nothing is found.
+ * isValidVertex and report index -1 when nothing is found. The last vertex of an open polyline
+ * counts on its own when the one before it is invalid.
  */
 #include "image/geometry/nearest_points.h"
 
@@ -114,6 +115,16 @@
         return length(q - P[0]);
     }
     double best = kNoDistance;
+    // The strict comparison keeps the earlier segment on a tie, so a shared vertex is reported as
+    // t = 1 of the segment ending there.
+    const auto keepIfNearer = [&](uint64_t i, double s, double d, const vector2<double>& point) {
+        if (d < best) {
+            best = d;
+            segment = int64_t(i);
+            t = s;
+            nearest = point;
+        }
+    };
     const uint64_t segments = closed ? n : n - 1;
     for (uint64_t i = 0; i < segments; ++i) {
         if (!isValidVertex(P[i])) continue;
@@ -123,16 +134,15 @@
             d = segmentDistance(q, P[i], N, s);
         else
             d = length(q - P[i]);
-        // The strict comparison keeps the earlier segment on a tie, so a shared vertex is reported
-        // as t = 1 of the segment ending there.
-        if (d < best) {
-            best = d;
-            segment = int64_t(i);
-            t = s;
-            // With an invalid successor s is still 0, which keeps N out of the result.
-            nearest = s == 0 ? P[i] : P[i] + (N - P[i]) * s;
-        }
-    }
+        // With an invalid successor s is still 0, which keeps N out of the result.
+        keepIfNearer(i, s, d, s == 0 ? P[i] : P[i] + (N - P[i]) * s);
+    }
+    // The last vertex of an open polyline starts no segment, so the loop reaches it only through a
+    // valid predecessor. Without one it is measured here as a single point. It is not measured
+    // twice, because rounding could then move a result from t = 1 of the last segment to here.
+    // There are at least two vertices at this point.
+    if (!closed && isValidVertex(P[n - 1]) && !isValidVertex(P[n - 2]))
+        keepIfNearer(n - 1, 0.0, length(q - P[n - 1]), P[n - 1]);
     return best;
 }
 
